A failure while progress is being shown should not harm the operation it reports on. Today an exception raised while the progress dialog is set up or updated goes straight through `Report` into the running operation. If it comes while events are let through, the interface's timers stay held and the dialog never closes. Wanted: for standard exceptions, the operation goes on, a warning says which activity could not be shown and why, and showing is tried again a little later. Timers and the dialog's closing must recover. A blank translation of the Cancel button should give the English word.

`Report` has two duties: it answers whether the operation may go on, and it shows how far the operation is. At present a failure in the second duty destroys the first. `Show` and `ShowValue` are called with nothing around them, so an exception from building the dialog, from the dictionary or from a handler that runs during `processEvents` leaves `Report` and lands in the operation. The sink's contract knows only true and false, and false is what makes an operation undo its work and fail as cancelled. An exception is outside that contract, so I can't assume that operations clean up after one.

The worse damage is in `ShowValue`. It sets `isTakingEvents`, calls `HoldTimers`, updates the dialog, lets events through, and only then calls `ReleaseTimers`, clears the flag and schedules the finish again. All of that cleanup is ordinary code at the end of the function. If `setLabelText`, `setValue` or `processEvents` throws, none of it runs.

Take a report of "adding intro.zip" with `done` 250 and `total` 1000, arriving 400 ms into the run, and suppose a paint handler throws a `std::runtime_error` during `processEvents`. Under the present code the exception reaches the operation, the hold on the timers is never given back, and `isTakingEvents` stays true. `Finish` returns early while that flag is set, so the modal dialog remains on the screen and `isRunning` stays true. Only a later `ShowValue` that succeeds would clear the flag, and its `HoldTimers` and `ReleaseTimers` calls would merely balance each other, leaving the lost hold in place.

With the new code the same report computes the same step, 250 of 1000, and meets the same exception. On the way out the timers are released, the flag is cleared and a finish is scheduled. `Report` then catches the exception, writes a warning that contains "adding intro.zip" and the text of the exception, and returns true, provided that Cancel has not been pressed. The operation doesn't notice, and the dialog goes when control is back in the event loop.

For the cleanup I use `qScopeGuard`, because it covers every way out of `ShowValue`, including exceptions that `Report` doesn't catch. A `catch` block inside `ShowValue` would need the three cleanup steps written twice, once for success and once for failure. The order of the steps stays as it is: release, clear the flag, schedule. I also call `HoldTimers` before setting `isTakingEvents`, so that a failure in that call can't leave the flag behind. No events are let through between the two statements, so the swap makes no difference in normal operation.

`Show` has a quieter version of the same problem. It assigns the `dialog` member first and configures it afterwards. If something in between throws, for instance the lookup of the cancel word, `dialog` is no longer null, so the next report skips `Show` and works with a dialog that may lack its range, its connection to `isCancelled` or its `show` call. This matters more once `Report` survives the failure, because further reports can then come. I therefore build the dialog in a local `unique_ptr` and move it into the member only after `show` has returned. After a failure the member is still null and the half-built dialog is destroyed.

After a failure something has to limit the retries, since an operation may report many times a second. If `Show` keeps failing, `dialog` stays null and the 50 ms limit on updates doesn't apply, so every report would try again and write another warning. I restart `sinceStart` in the handler, which makes the existing 300 ms patience apply once more. That needs no new member, which suits me because the class declaration stays as it is. If the dialog was already up, it stays up with its last state for those 300 ms, and the comment above the early return has to say so.

I considered dropping the dialog whenever an update fails. That would take Cancel away from the person because of what may be one bad paint, and it could delete the dialog beneath an outer `setValue` if a report ever arrived from within an event. Keeping it is simpler and safer. Cancel also keeps its meaning: the result is still `!isCancelled` after the handler, so a press that was registered before the exception still stops the operation.

I catch `std::exception` and not everything. A standard exception has a `what` text worth writing down, whereas a catch-all would also swallow things such as the forced unwinding that some platforms use to cancel a thread. Such exceptions still pass through, but the scope guard has put the state right by then. The clock is restarted before the warning is written, so the retry limit holds even if writing the warning fails for lack of memory. One cost remains: if scheduling the finish throws inside the guard, the program terminates, because the guard's destructor is `noexcept`. I accept that for one tiny allocation.

The cancel word is the last gap. `GetCancelWord` falls back to English when there is no dictionary or no entry, but the default `HasString` only compares the text with the key. An entry translated as an empty text therefore counts as a word. `QProgressDialog` treats a null string as a request for no button at all, and an empty one gives a button without a caption. In either case the person can't see how to stop the operation. With the new code an empty or blank translation gives "Cancel", while a translation such as "Abbrechen" is returned unchanged.

`Report` computes the step before the `try` block, because that is plain arithmetic and can't fail. The clamping and the treatment of a `total` of 0 stay the same: `done` 5 of 0 still gives step 1000.

A test could install a dictionary whose `GetString` throws a `std::runtime_error` for the cancel key, report past the patience, and check that `Report` returns true and that no dialog exists. With the dictionary repaired, a report more than 300 ms later should bring up a complete dialog with a working Cancel. A second test could throw from an event during an update and check that an interface timer fires again and that the dialog closes once the event loop runs, although whether Qt carries the exception through its dispatcher probably depends on the platform. A third should pin down the cancel word for an empty, a blank and a real translation.

@@ -2,9 +2,13 @@
 #include "host/qt/TzQtProgress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "host/qt/TzQtText.h"
 #include "host/qt/TzQtUserInterface.h"
@@ -19,6 +23,12 @@
 constexpr int kBetweenUpdates = 50;
 constexpr int kSteps = 1000;
 
+void WarnOfHiddenProgress(std::string_view activity, const std::exception& problem) {
+  const QString text = QString::fromUtf8(activity.data(), static_cast<qsizetype>(activity.size()));
+  qWarning().noquote().nospace() << "Can't show the progress of \"" << text
+                                 << "\", which goes on without it: " << problem.what();
+}
+
 QString MakeSentence(std::string_view activity) {
   QString text = QString::fromUtf8(activity.data(), static_cast<qsizetype>(activity.size()));
   // Only the first letter is raised; an empty activity stays empty.
@@ -29,8 +39,12 @@
 QString GetCancelWord() {
   const ITzStringDictionary* words = GetStringDictionary();
   const bool hasWord = words != nullptr && words->HasString("kTzMBButton_Cancel");
-  // Falls back to the English word when there is no dictionary or no entry.
-  return hasWord ? ToQtText(words->GetString("kTzMBButton_Cancel")) : QStringLiteral("Cancel");
+  QString word;
+  if (hasWord) word = ToQtText(words->GetString("kTzMBButton_Cancel"));
+  // Falls back to the English word when there is no dictionary, no entry or a blank one: the dialog would
+  // show a button without a caption, or none at all for a null text.
+  if (word.trimmed().isEmpty()) word = QStringLiteral("Cancel");
+  return word;
 }
 
 }  // namespace
@@ -51,52 +65,67 @@
     ScheduleFinish();
   }
   if (isCancelled) return false;
-  // Before the patience has run out, nothing is shown. Once the dialog is up, reports within 50 ms
-  // of the last update are answered with go on and shown no further.
+  // Before the patience has run out, nothing new is shown; a dialog that is up after a failure keeps
+  // its last state. Once the dialog is up, reports within 50 ms of the last update are answered with
+  // go on and shown no further.
   if (sinceStart.elapsed() < kPatience || (dialog != nullptr && sinceUpdate.elapsed() < kBetweenUpdates)) {
     return true;
   }
-  if (dialog == nullptr) Show();
-  sinceUpdate.restart();
   // A total of 0 counts as 1, and the share is clamped, so done 5 of 0 shows full. 250 of 1000
   // gives 0.25, or step 250 of 1000.
   const double share = static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(total, 1));
-  ShowValue(MakeSentence(activity), static_cast<int>(std::clamp(share, 0.0, 1.0) * kSteps));
+  const int value = static_cast<int>(std::clamp(share, 0.0, 1.0) * kSteps);
+  try {
+    if (dialog == nullptr) Show();
+    sinceUpdate.restart();
+    ShowValue(MakeSentence(activity), value);
+  } catch (const std::exception& problem) {
+    // The operation doesn't depend on being shown, so it goes on. The patience starts over, which
+    // keeps a lasting failure from being tried and told at every report.
+    sinceStart.restart();
+    WarnOfHiddenProgress(activity, problem);
+  }
   // Cancel may have been pressed while ShowValue let events through.
   return !isCancelled;
 }
 
 void TzQtProgress::Show() {
   constexpr int kWidth = 420;
-  dialog = std::make_unique<QProgressDialog>(ui.FindFrontWindow(nullptr));
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->setWindowTitle(QCoreApplication::applicationName());
-  dialog->setCancelButtonText(GetCancelWord());
+  // Becomes the member only when it is complete: after a failure there is no dialog, and a later
+  // report makes a new one.
+  auto made = std::make_unique<QProgressDialog>(ui.FindFrontWindow(nullptr));
+  made->setWindowModality(Qt::ApplicationModal);
+  made->setWindowTitle(QCoreApplication::applicationName());
+  made->setCancelButtonText(GetCancelWord());
   // Reaching the maximum neither closes nor resets the dialog, and it shows at once because the
   // patience is counted in Report. The member object as context ends the connection when this
   // object goes.
-  dialog->setAutoClose(false);
-  dialog->setAutoReset(false);
-  dialog->setRange(0, kSteps);
-  dialog->setMinimumDuration(0);
-  dialog->setMinimumWidth(kWidth);
-  QObject::connect(dialog.get(), &QProgressDialog::canceled, &connections, [this] { isCancelled = true; });
-  dialog->show();
+  made->setAutoClose(false);
+  made->setAutoReset(false);
+  made->setRange(0, kSteps);
+  made->setMinimumDuration(0);
+  made->setMinimumWidth(kWidth);
+  QObject::connect(made.get(), &QProgressDialog::canceled, &connections, [this] { isCancelled = true; });
+  made->show();
+  dialog = std::move(made);
 }
 
 // A modal progress dialog takes events by itself at some values.
 void TzQtProgress::ShowValue(const QString& text, int value) {
   // The flag makes Finish ignore the zero timer if it fires in here. Held timers keep the
   // interface's own timers from entering the component, and socket notifiers are left out as well.
+  ui.HoldTimers();
   isTakingEvents = true;
-  ui.HoldTimers();
+  // Also when an exception leaves this function: else the timers would stay held and the dialog open.
+  const auto restore = qScopeGuard([this] {
+    ui.ReleaseTimers();
+    isTakingEvents = false;
+    // The one that was scheduled has come, too early.
+    ScheduleFinish();
+  });
   dialog->setLabelText(text);
   dialog->setValue(value);
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-  ui.ReleaseTimers();
-  isTakingEvents = false;
-  // The one that was scheduled has come, too early.
-  ScheduleFinish();
 }
 
 void TzQtProgress::ScheduleFinish() {
